LineWindow can ask for its region in large pages, but the region starts wherever the kernel happens to put it, usually not on a 2 MiB boundary. A large page can only back an aligned stretch of 2 MiB, so part of the window stays on small pages, and a 2 MiB window may get no large page at all. A region of 2 MiB or more should start on such a boundary whenever the address space allows it. Sizes must stay as they are, and a reservation that succeeds today must still succeed.

The region comes from a single `mmap` of `2 * halfBytes` with a null address hint. That call promises alignment to an ordinary page and nothing more. The result goes straight into `region`, so whatever offset the kernel picks within a 2 MiB stretch is the offset the window lives with. Some kernels align big anonymous mappings by themselves, but nothing here asks for it or can count on it.

This matters because the window has a `preferLargePages()` request, which its owner makes once there are `prefetch::kManyFiles` files. The kernel can honour that request only for 2 MiB stretches that are aligned and lie wholly inside the mapping. Take a 16 MiB region mapped at 0x7f0000001000. The first boundary inside it is 0x7f0000200000 and the region ends at 0x7f0001001000, so seven whole stretches fit where eight could. A 2 MiB region at the same address contains no whole stretch, and for it the request achieves nothing.

The usual remedy is to map more than is needed and trim it. I reserve `bytes + kLargePage`, find the first boundary at or after the start, and unmap what lies before it and after the region. With the same start address, the 16 MiB request becomes an 18 MiB mapping. The distance to the boundary is 0x1ff000 bytes, the region starts at 0x7f0000200000, and the last 4096 bytes are handed back. All eight stretches are then usable. If the mapping already starts on a boundary, that distance is zero, so the first `munmap` has to be skipped, because it rejects an empty range. The tail always has at least one page, since the distance is always less than `kLargePage`.

I considered aligning only when large pages have already been requested. That would miss the main case: the request arrives with the 4096th file, and by then the region has probably been reserved for earlier lines. Moving a region that is in use would mean copying waiting lines and fixing pointers. Aligning at reservation time costs at most two extra system calls for each size tried, and works whichever comes first. Passing an address hint to `mmap` is no better, because the kernel is free to ignore it.

The larger mapping must not make reservation fail where it succeeds today. Under a tight address space limit, 16 MiB may fit while 18 MiB does not. The helper therefore falls back to mapping exactly `bytes`, at any address, before it reports failure. The loop in `reserve()` still sees `MAP_FAILED` only when the exact size cannot be had, so its sequence of sizes is unaffected, and `wholeBudgetOnly` keeps its meaning. Alignment is thus a preference and never a reason for a smaller window.

Below 2 MiB no large page fits, so such a region takes the plain mapping directly. A 64 KiB region makes the same single `mmap` call as before. A region of exactly 2 MiB is aligned, which is why the comparison is a strict less-than. If trimming fails, I ignore the error: the leftover pages have never been touched, so they hold addresses but no memory, and the region itself is sound. `mappedBytes` still records `2 * halfBytes`, which is exactly what the helper returns, so the destructor should need no adjustment.

One side effect deserves a mention. On a system set to use large pages for all memory, an aligned region may receive one on its very first touch, where a misaligned start would have begun with small pages. That setting already asks for this trade, and where large pages are given only on request, the alignment alone brings none in. I accept that.

A test can reserve a window with a budget of 2 MiB or more and check that `spare()`, which returns the region's start, is a multiple of 2 MiB. `spareBytes()` should still be half the budget for a budget that splits into whole pages. A second case should set an address space limit that admits the budget but not the extra 2 MiB, and check that `reserve(true)` still succeeds. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` here directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "prefetch.h"
 
@@ -12,11 +13,37 @@
 // Below this, a window is not worth having: a few lines would fill it.
 constexpr std::size_t kSmallestHalf = std::size_t{32} * 1024;
 constexpr std::size_t kPage = 4096;
+// A large page backs only a whole stretch of this size that starts at a multiple of it.
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
 // Offsets into a half are 32 bits.
 constexpr std::size_t kLargestHalf = std::size_t{1} << 31;
 constexpr std::size_t kPlaceAhead = 16;       // lines
 constexpr std::size_t kDestinationAhead = 8;  // lines
 static_assert(kDestinationAhead < kPlaceAhead, "a line's destination comes from the place fetched before");
+
+// Maps `bytes` wherever the kernel likes; returns MAP_FAILED when they cannot be had.
+void* mapAnywhere(std::size_t bytes) noexcept {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps `bytes`, from a large page's boundary on if one fits in them, so that large pages can
+// back the region from its first byte, whether they are asked for now or later. The boundary
+// is a preference: without the address space to look for one, any place will do. Returns
+// MAP_FAILED only when `bytes` alone cannot be had.
+void* mapRegion(std::size_t bytes) noexcept {
+  if (bytes < kLargePage) return mapAnywhere(bytes);
+  void* const mapped = mapAnywhere(bytes + kLargePage);
+  if (mapped == MAP_FAILED) return mapAnywhere(bytes);
+  char* const begin = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kLargePage;
+  const std::size_t before = past == 0 ? 0 : kLargePage - past;
+  char* const aligned = begin + before;
+  // What is around the region goes back. Should that fail, it was never touched: it takes
+  // addresses, not memory.
+  if (before != 0) (void)::munmap(begin, before);
+  (void)::munmap(aligned + bytes, kLargePage - before);  // never empty: before < kLargePage
+  return aligned;
+}
 
 }  // namespace
 
@@ -30,8 +57,7 @@
   if (region != nullptr) return true;
   for (std::size_t halfBytes = std::max(budget / 2 / kPage, std::size_t{1}) * kPage;;) {
     // Untouched pages cost nothing: the budget is a ceiling, not an allocation.
-    void* const mapped =
-        ::mmap(nullptr, 2 * halfBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* const mapped = mapRegion(2 * halfBytes);
     if (mapped != MAP_FAILED) {
       region = static_cast<char*>(mapped);
       mappedBytes = 2 * halfBytes;
